The end-to-end test of the protection-component switches says nothing about the way out that the sheet offers when the system refuses to load a kernel extension: going to the desktop's system settings. Please cover it for Sentra Guard. The settings open once, the sheet goes away, the switch stays off without a start request, and a start works once the extension is allowed. The test must not launch the real settings application.

The fixture holds what its tests need to reach the page and the simulator's module list: `modules` and `page`. It has no hold on the desktop's system settings, and that is the part a user depends on after a refused start. The sheet has two ends, Cancel with 0 and the settings button with 1. If the second one stopped opening the settings, or left the sheet standing, these end-to-end tests would probably still pass.

`UXPopoverKextsApprovalWarningViewController::systemSettings()` returns a mutable reference to a pair of functions, `isAvailable` and `open`, and it is meant for tests to set. By default it finds the desktop's settings application on the path, so a test that uses it unchanged depends on the machine and may start a real program. I therefore make `isAvailable` return true and let `open` increment `settingsOpened`. The pair is shared by the whole process, so the fixture copies it into `realSettings` when it is constructed and writes it back in its destructor. I prefer the destructor to a restoring line at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip that line. The replacement goes in before `open()`, in case the sheet or the page reads availability when it loads.

I write a separate test instead of extending the long scenario, because a fresh fixture makes the counts easy to read. With Sentra Guard denied, unloaded and stopped, toggling it brings the sheet while `settingsOpened` is 0. Calling `openSystemPreferences()` must then take the counter from 0 to 1 and `popover->sheetView()` back to null. I wait for both together, because I do not want to fix which of them happens first. The separate check for exactly 1 catches settings opened twice. Today the fixture has no such counter, so the same call would go to whatever settings application the desktop offers.

Opening the settings is not permission to load the extension, so the switch must be off and the list of `START_SENTRA_REQUEST` lines empty at that point. That emptiness check is immediate, and a wrongly sent request might be printed slightly later. The last part of the test helps here: after `module sentra allow`, one more toggle gives one request line, and the count is checked again once the component shows as running. A stray earlier request would probably make that final count 2. This part also shows that the settings path leaves the row usable, which is what the user needs on coming back.

I call the controller's `openSystemPreferences()` and do not simulate a mouse press, so the wiring from the button to that method is outside what this test pins down. The simulator replies are compared only by their leading `ok`, since their full wording is not the subject here. No product code has to change.

@@ -70,6 +70,19 @@
     KRLinuxKernelModules modules{QDir(m_Dir.path()).filePath(QStringLiteral("modules")),
                                  QDir(m_Dir.path()).filePath(QStringLiteral("no-such-folder"))};
     Page *page = nullptr;
+
+    // The desktop's system settings are the process's: each test leaves them as it found them.
+    using Sheet = UXPopoverKextsApprovalWarningViewController;
+    const Sheet::SystemSettings realSettings = Sheet::systemSettings();
+    int settingsOpened = 0;
+
+    ~ProtectionComponentsEndToEndTest() override { Sheet::systemSettings() = realSettings; }
+    // Settings that exist and only count how often they are opened; before open().
+    void countSettingsOpened()
+    {
+        Sheet::systemSettings().isAvailable = [] { return true; };
+        Sheet::systemSettings().open = [this] { ++settingsOpened; };
+    }
 };
 
 TEST_F(ProtectionComponentsEndToEndTest, StartsGoWithoutATokenAndStopsCarryTheAdministratorsToken)
@@ -134,4 +147,32 @@
     EXPECT_EQ(m_Simulator->count(QStringLiteral("authorization service")), prompts);
 }
 
+TEST_F(ProtectionComponentsEndToEndTest, TheRefusedStartsSheetOpensTheSystemSettings)
+{
+    countSettingsOpened();
+    open();
+    ASSERT_TRUE(settle([&] { return switchedOn(Page::SentraGuard) && shows(Page::SentraGuard, true); }));
+    for (const char *command : {"module sentra deny", "module sentra unload", "stop sentra"})
+        EXPECT_EQ(m_Simulator->reply(QString::fromLatin1(command)).left(2), QStringLiteral("ok")) << command;
+    ASSERT_TRUE(settle([&] { return !running(m_Suite->configD->macSentra().get()) && shows(Page::SentraGuard, false); }));
+    page->rowSwitch(Page::SentraGuard)->setBoolValue(true);
+    page->toggle(Page::SentraGuard);
+    ASSERT_TRUE(settle([&] { return popover->sheetView() != nullptr; }));
+    EXPECT_EQ(settingsOpened, 0);
+
+    // To the settings: they open once, the sheet goes, and nothing is started.
+    page->sheetController()->openSystemPreferences();
+    ASSERT_TRUE(settle([&] { return settingsOpened > 0 && popover->sheetView() == nullptr; }));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(switchedOn(Page::SentraGuard));
+    EXPECT_TRUE(requestLines(QStringLiteral("START_SENTRA_REQUEST")).isEmpty());
+
+    // Allowed there, the next click starts the component.
+    EXPECT_EQ(m_Simulator->reply(QStringLiteral("module sentra allow")).left(2), QStringLiteral("ok"));
+    page->toggle(Page::SentraGuard);
+    ASSERT_TRUE(settle([&] { return requestLines(QStringLiteral("START_SENTRA_REQUEST")).size() == 1; }));
+    ASSERT_TRUE(settle([&] { return switchedOn(Page::SentraGuard) && shows(Page::SentraGuard, true); }));
+    EXPECT_EQ(requestLines(QStringLiteral("START_SENTRA_REQUEST")).size(), 1);
+}
+
 } // namespace
